The status decoder tests check only the labels that a case lists, so a decoder that leaves another label empty still passes. Replies cut partway through a field are tried only at a few hand-picked lengths. A half-received day count or memory size would then read as a plausible but wrong value. We want each decoded record in the decoder cases to have text in every label. We also want the fields with documented positions to show "N/A" at every length that does not hold them whole. An empty reply should still give a record for models 11, 20, 30 and 40.

ExpectLabels walks over the `want` map and compares each listed text with the decoded one. A label missing from `want` is never looked at. The file comment says so openly, and that is an honest description of a weak spot, because a decoder can forget a label altogether and the case still passes.

The contract in hb_status.h is stricter than that. It promises a text for every label, with string 915 for a field that the reply does not hold whole and for a label that the model does not report. The tests can therefore ask for more than they do now without inventing any behaviour.

Take a StatoHB in which kGuasto is an empty string, and a `want` that lists only kMemoria with the right text. Under the present ExpectLabels the loop runs once, the memory text matches, and the check passes. With a pass over all the labels first, the empty kGuasto fails and the trace carries its index.

The second weakness is about length. A serial reply can stop at any character, and the dangerous place to stop is inside a number. In the 2.0/3.0 record the second day count is "010" at positions 19 to 21. A reply of 20 characters holds only "01" of it, and a careless reader would take that as one day and show "14/12/2026 10:30:00". The right text is "N/A", since the field is not whole.

ExpectLabels notices that mistake only if some case cuts the record at that length and also lists kUltimiDati. I want the answer not to depend on somebody thinking of the right cut. With a sweep over the lengths, 20 is below the end of the field, 21, so the expected text is string 915 and the wrong date fails. At 21 characters the expected text becomes "05/12/2026 10:30:00", the same as for the whole record.

Model 4.0 has a similar trap in the percentage. With a total of "0000200" and an occupied memory of "0000050", the full record gives "25". A reply of 14 characters leaves "000005", which would come out as "2,5" if it were accepted. That number looks entirely reasonable on a dialog, so it deserves a check at exactly that length.

I could write more table cases, one per cut. That means a dozen or more nearly identical entries per model, each with a hand-counted length, and the next layout would need the same again. What varies is only where each field ends, so a map from label to end position says it all. A single helper, ExpectCuts, can then decode the record at each length from 0 to its full size and derive the expected text from a comparison of the length with the end.

The expected text of a whole field comes from decoding the whole record. This keeps the sweep about lengths, and the exact texts stay with the table cases. It has one risk: if the full record itself showed "N/A" for a field, each comparison would succeed and prove nothing. The helper therefore also requires that a field with an end position shows something other than string 915 in the full record.

Labels that a model does not report fit into the same map with an end of 0. No length is below 0, so such a label must show its full-record text at every length. For model 3.0 this covers kRipetizioni, kSelezione, kStampante and kModem, and together with the ten real fields all fourteen labels are in the map.

The boundary itself needs care. Positions count from 1, so a field whose last character is at position `end` is whole as soon as the reply has `end` characters. The comparison is therefore `n < end` for "N/A", and a reply of exactly `end` characters must already show the field. An off-by-one error in a decoder fails in either direction, at `end - 1` or at `end`.

I list only the ends that the tests already document. For model 1.1 the firmware text is fixed and stays with the table cases. For model 4.0 the comment on the record gives no positions for the condition, firmware, date and time, and I would rather not guess them. The check for a non-empty text still runs on those labels at each length, so they are not ignored.

For model 1.1 I choose codes that all lead to a real text: 85, 48, 7 and 0x41. Three labels, kGuasto, kSelezione and kStampante, come from the single code at position 20, so they share one end and must appear together. The codes are binary and the record is a std::string, so taking a std::string_view of it and cutting that by length is safe whatever bytes it holds.

DecodificaStato returns an optional, and nullopt means a model without a decoder. An empty reply from a known model is a different situation: it should give a record whose fields show "N/A". I want this pinned down for 11, 20, 30 and 40, next to model 0 with the same empty reply, which must give nothing. Otherwise a well-meant early return on an empty reply could blur the two meanings.

Some existing words have to follow. The file comment can no longer say that unlisted labels go unchecked, nor that DecodificaStato is checked only for its choice of decoder. The comment on ExpectLabels needs the same correction. The new helper uses std::function, std::string_view and std::size_t, so their headers are included directly. The decoders themselves need no work, because each expectation follows from the contract in their header.

@@ -1,16 +1,22 @@
 /*
  * Checks the status decoders against records built by Record11, Record30 and Record40. Each case
- * pairs a reply with the label texts it must give, and labels a case does not list go unchecked.
+ * pairs a reply with the label texts it must give. A label that a case does not list must still
+ * have some text. The cut tests decode one record at every length from 0 up, and expect "N/A" for
+ * as long as the field behind a label is not whole.
  * Texts come from the program's string table through T, so "N/A" is whatever string 915 loads as.
  * The 2.0/3.0 and 4.0 decoders run at the fixed kNow, so their "since" fields have exact expected
- * dates. DecodificaStato is checked only for which decoder it picks, and FormatoPercentuale for
- * its rounding and comma.
+ * dates. DecodificaStato is checked for which decoder it picks and for giving a record even when
+ * the reply is empty, and FormatoPercentuale for its rounding and comma.
  */
 #include "recorder/link/hb_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "recorder/link/sim_peers.h"
 #include "recorder_lib_strings.h"
@@ -27,16 +33,53 @@
 using testing::Record40;
 using Labels = std::map<HbLabel, std::string>;
 
-// Only the labels in `want` are compared. The trace carries the label's enum index, so a failure
-// shows which label differed.
+// Every label of a decoded record has a text, "N/A" when there is nothing to show. An empty text
+// means that the decoder forgot the label.
+void ExpectTexts(const StatoHB& got) {
+  for (std::size_t i = 0; i < kNumHbLabels; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(got[static_cast<HbLabel>(i)].empty());
+  }
+}
+
+// The labels in `want` are compared; the others must only have some text. The trace carries the
+// label's enum index, so a failure shows which label differed.
 void ExpectLabels(const StatoHB& got, const Labels& want) {
+  ExpectTexts(got);
   for (const auto& [label, text] : want) {
     SCOPED_TRACE(static_cast<int>(label));
     EXPECT_EQ(got[label], text);
   }
 }
 
-// The case shape used by all three decoder tests, not only model 1.1.
+// For each label, the position (counted from 1) of the last character its text depends on. 0 is
+// for a label that the model does not report, whose text is the same at every length.
+using Ends = std::map<HbLabel, std::size_t>;
+using Decoder = std::function<StatoHB(std::string_view)>;
+
+// Decodes the first n characters of `whole` for every n from 0 to its full length. A label in
+// `ends` must show "N/A" while n is below its end, and from there on the text that the whole
+// record gives. Labels missing from `ends` must only have some text.
+void ExpectCuts(const std::string& whole, const Ends& ends, const Decoder& decode) {
+  const std::string none = T(kNonDisponibile);
+  const StatoHB full = decode(whole);
+  for (const auto& [label, end] : ends) {
+    SCOPED_TRACE(static_cast<int>(label));
+    // A field that is "N/A" in the whole record would make its cuts prove nothing.
+    if (end > 0) EXPECT_NE(full[label], none);
+  }
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    const StatoHB got = decode(std::string_view(whole).substr(0, n));
+    ExpectTexts(got);
+    for (const auto& [label, end] : ends) {
+      SCOPED_TRACE(static_cast<int>(label));
+      EXPECT_EQ(got[label], n < end ? none : full[label]);
+    }
+  }
+}
+
+// The case shape used by all three table tests, not only model 1.1.
 struct Case11 {
   const char* name;
   std::string reply;
@@ -97,6 +140,28 @@
     SCOPED_TRACE(c.name);
     ExpectLabels(Hb11Status(c.reply, kTesti), c.want);
   }
+}
+
+TEST(Hb11Status, ShowsAFieldOnlyWhenWhole) {
+  // The three labels read from the code at 20 share its position. kFirmware is not listed: its
+  // fixed text is checked by the cases above.
+  const Ends ends = {
+      {HbLabel::kRipetizioni, 3},
+      {HbLabel::kMemoria, 10},
+      {HbLabel::kRiempimento, 15},
+      {HbLabel::kCondizione, 17},
+      {HbLabel::kUltimoscarico, 18},
+      {HbLabel::kUltimiDati, 19},
+      {HbLabel::kGuasto, 20},
+      {HbLabel::kSelezione, 20},
+      {HbLabel::kStampante, 20},
+      {HbLabel::kModello, 0},
+      {HbLabel::kData, 0},
+      {HbLabel::kOra, 0},
+      {HbLabel::kModem, 0},
+  };
+  ExpectCuts(Record11(85, 48, 7, 0x41), ends,
+             [](std::string_view reply) { return Hb11Status(reply, kTesti); });
 }
 
 // The present time that the "since" fields count back from; each expected date below is this
@@ -172,6 +237,29 @@
   }
 }
 
+TEST(Hb30Status, ShowsAFieldOnlyWhenWhole) {
+  // The day counts are the fields to watch: a reply of 20 characters holds "01" of the "010" at
+  // 19-21, which must not be shown as one day ago.
+  const Ends ends = {
+      {HbLabel::kMemoria, 8},
+      {HbLabel::kRiempimento, 13},
+      {HbLabel::kCondizione, 15},
+      {HbLabel::kUltimoscarico, 18},
+      {HbLabel::kUltimiDati, 21},
+      {HbLabel::kGuasto, 22},
+      {HbLabel::kModello, 23},
+      {HbLabel::kFirmware, 27},
+      {HbLabel::kData, 33},
+      {HbLabel::kOra, 37},
+      {HbLabel::kRipetizioni, 0},
+      {HbLabel::kSelezione, 0},
+      {HbLabel::kStampante, 0},
+      {HbLabel::kModem, 0},
+  };
+  ExpectCuts(Record30('V', 'N', '6'), ends,
+             [](std::string_view reply) { return Hb30Status(reply, kNow, kTesti); });
+}
+
 TEST(Hb40Status, DecodesTheTextRecord) {
   // Record40 puts the total at 2-8, the occupied memory at 9-15, the day counts "002" and "001" at
   // 17-22, the fault at 23 and the modem and printer flags '1' and '0' at 39 and 40. The
@@ -219,6 +307,41 @@
   }
 }
 
+TEST(Hb40Status, ShowsAFieldOnlyWhenWhole) {
+  // The percentage needs the occupied memory whole: a reply of 14 characters holds "000005" of
+  // "0000050", which must not be shown as 2,5. The condition, firmware, date and time are not
+  // listed, as the layout above gives no positions for them; they must only have some text.
+  const Ends ends = {
+      {HbLabel::kMemoria, 8},
+      {HbLabel::kRiempimento, 15},
+      {HbLabel::kUltimoscarico, 19},
+      {HbLabel::kUltimiDati, 22},
+      {HbLabel::kGuasto, 23},
+      {HbLabel::kModem, 39},
+      {HbLabel::kStampante, 40},
+      {HbLabel::kRipetizioni, 0},
+      {HbLabel::kModello, 0},
+      {HbLabel::kSelezione, 0},
+  };
+  ExpectCuts(Record40("0000200", "0000050", 'N'), ends,
+             [](std::string_view reply) { return Hb40Status(reply, kNow, kTesti); });
+}
+
+TEST(DecodificaStato, GivesARecordForAnEmptyReply) {
+  for (const int modello : {11, 20, 30, 40}) {
+    SCOPED_TRACE(modello);
+    const auto stato = DecodificaStato(modello, "", kNow, kTesti);
+    ASSERT_TRUE(stato.has_value());
+    ExpectLabels(*stato, {{HbLabel::kMemoria, "N/A"},
+                          {HbLabel::kRiempimento, "N/A"},
+                          {HbLabel::kUltimoscarico, "N/A"},
+                          {HbLabel::kUltimiDati, "N/A"},
+                          {HbLabel::kGuasto, "N/A"}});
+  }
+  // Only a model without a decoder gives no result.
+  EXPECT_FALSE(DecodificaStato(0, "", kNow, kTesti).has_value());
+}
+
 TEST(DecodificaStato, ChoosesTheDecoderByModel) {
   const std::string r30 = Record30('M', 'N', '3');
   // Models 20 and 30 both go to the 2.0/3.0 decoder, so the same record gives the same model text.
